The document benchmarks can report a timing for work that was not done in full. A write that the writer refuses goes unnoticed, both when the shared document is generated and in the timed passes. A read that drops components of unknown type still counts as a success. A read that fails outright marks the benchmark as failed, but the remaining iterations still run and the floor is still measured. Partial work looks like a speed-up, so each benchmark should fail with a clear reason at the first such pass, and when the generated document itself was refused.

These benchmarks compare one whole pass over a document with a plain scan of the same bytes. That comparison only means something if every pass really handles the whole document. At the moment the code mostly assumes so. The reading benchmark looks at `lecture.Issue`, and nothing looks at the state of the writer.

I start with the writer. `EcrivainItems` never throws: the first value it refuses puts it in error for good, and the caller is expected to look at `Erreur()`. `Generer` copies `ecrivain.Octets()` into `grand.octets` without asking, and the lambda in `BM_DocumentEcriture` passes the bytes to `DoNotOptimize` without asking either. A refused document is therefore timed as if it had been written.

The two omissions hide each other. Suppose someone enlarges the generated document until one list holds 32768 elements, one more than `CompteMaximal`. The writer refuses that count, and the bytes probably stop at about that point. Under the present lines, `grand.octets` is this short text, each timed write produces the same short text, and the floor scans it too. `BM_DocumentEcriture` then reports a throughput and a `ratio_plancher` that look consistent, although they describe a file that the application would not save.

With the new lines, the same input leaves `grand.erreur` at `ErreurEcriture::CompteTropGrand`. Every benchmark calls `VerifierDocument` before its loop, so all three fail with "document not written: a list or a text is too long" and time nothing. The floor benchmark needs this check as well, because scanning a truncated text gives a floor for the wrong document. It also helps the reading benchmark, which today could only say "document not read" when the real cause lies in the writing.

The reader has a quieter gap. `LireDocument` drops a component whose type is not among the loaded ones and names it in `ComposantsInconnus`, and this is a separate field from `Issue`. `IssueLecture::Lu` says that the document was read to its end, not that every component was kept. The present check accepts any result whose `Issue` is `Lu`.

As an example, take a document of 600 components, 100 of which have a type that the lookup no longer matches, perhaps after a mistake in comparing accented category names. Today `Issue` is `Lu`, the condition is false, and the benchmark reports the time of building 500 components as the time for the whole document. A broken lookup could even look like an improvement. With the new lines, `ComposantsInconnus` is not empty, so the first pass returns "document read without the components of unknown type" and the benchmark fails.

`DefautLecture` also compares the sizes of the component, track and copper-text lists with those of the generated document. The report of unknown types explains one kind of loss, and the sizes cover a reader that loses objects without reporting them. I do not compare the objects field by field: that would be a correctness test of the format, and it would cost a noticeable part of the pass being timed.

Next comes what happens after a failure. The lambda in `BM_DocumentLecture` calls `state.SkipWithError`, but the loop in `Mesurer` is a ranged-for over `state`. Google Benchmark does not end that form of loop by itself; the caller has to leave it. If the loop is set to run 40 iterations and the first read fails, the present code goes on to perform the other 39 reads and calls `SkipWithError` again for each one that fails. It then runs `TempsParcours` and fills in counters for a benchmark that has already failed.

The lambda cannot break out of a loop that belongs to `Mesurer`, so the decision has to move there. I let `travail` return a `const char*`: `nullptr` for a complete pass, otherwise the reason. `Mesurer` then makes the only `SkipWithError` call in the measured loop and returns at once, before the floor and the counters. In the example of 40 iterations, one read takes place and one message is recorded.

I considered having `Mesurer` test `state.error_occurred()` after each pass and leaving the calls in the lambdas. Each lambda would still have to remember to report. A return value puts the rule in one place, and a future benchmark that uses `Mesurer` cannot leave out the outcome, because its lambda would not compile. The messages are string literals, so the pointer stays valid after the `ecrivain` or `lecture` local to the lambda is destroyed.

Another option is to verify one pass before the timing starts and trust the rest. That keeps the timed loop free of checks, but it doubles the work of a short run and says nothing about the passes that are actually measured. The checks I need are a few comparisons of an enumeration and of sizes, plus one test for an empty string. Against a pass over the whole document that cost is negligible, and I mention it in the comment about what `parPassage` includes.

For the writing passes, `DefautPassage` also requires the number of bytes to equal `octets.size()`. The reason is in `Mesurer` itself: `SetBytesProcessed` multiplies the iterations by that size, so a pass that produced a different number of bytes would make the throughput false. The document is the same constant object each time and the format argument is `false` in both calls, so a sound writer should always give the same size.

A healthy run should keep its meaning. The bytes, the document and the counter names stay as they are, and `DoNotOptimize` still receives the same pointers before the outcome is returned. The text "document not read" is kept for any `Issue` other than `Lu`, in case someone searches for it in saved output. The visible differences are limited to failing runs: they stop earlier, and some runs that pass today by mistake now fail with a reason.

There is no unit test of a benchmark to extend, so the thing to pin down is the behaviour under a deliberate fault. Removing one entry from the types passed to `LireDocument` should fail only the reading benchmark, with the message about unknown types. Giving a text an infinite `FSize` should fail all three benchmarks with "document not written: a number is not finite", provided the document writer passes that field to the writer as a number, which still has to be checked. An unmodified run should finish all three without an error.

@@ -2,7 +2,8 @@
  * Builds one large document once, writes it to bytes, and keeps both for every benchmark in the
  * file. Writing and reading time a whole pass through Mesurer, which divides it by a
  * comma-counting scan of the same bytes, also run on its own as a benchmark. The floor is measured
- * after the timed loop so it does not disturb it.
+ * after the timed loop so it does not disturb it. A document that is not written or read whole
+ * fails its benchmark at the first such pass, since partial work would pass for fast work.
  */
 #include "core/common/BoiteMuette.h"
 #include "core/documents/EcrivainDocument.h"
@@ -26,6 +27,8 @@
     Liste<TypeCompo> types;
     DocumentCircuit document;
     std::string octets;
+    // Anything but Aucune means that octets is not a whole document.
+    ErreurEcriture erreur = ErreurEcriture::Aucune;
 };
 
 // Spreads items over 400..29399 by stepping i by a prime-free-looking pas modulo 29000; for i = 2,
@@ -85,6 +88,8 @@
     EcrivainItems ecrivain;
     EcrireDocument(ecrivain, document, false);
     grand.octets = ecrivain.Octets();
+    // Kept for the benchmarks, which alone can report it.
+    grand.erreur = ecrivain.Erreur();
     return grand;
 }
 
@@ -94,6 +99,61 @@
     // generation time is never counted.
     static const GrandDocument grand = Generer();
     return grand;
+}
+
+// The Defaut... functions give the reason why a piece of work is not whole, or nullptr when it is.
+// The reasons are literals, so they outlive the writer or the document they speak of.
+
+const char* DefautEcriture(ErreurEcriture erreur)
+{
+    switch (erreur) {
+    case ErreurEcriture::Aucune:
+        return nullptr;
+    case ErreurEcriture::CompteTropGrand:
+        return "document not written: a list or a text is too long";
+    case ErreurEcriture::NombreNonFini:
+        return "document not written: a number is not finite";
+    }
+    return "document not written";
+}
+
+// One timed writing, against the bytes of the generated document.
+const char* DefautPassage(const EcrivainItems& ecrivain, const std::string& octets)
+{
+    if (const char* const defaut = DefautEcriture(ecrivain.Erreur()))
+        return defaut;
+    // The throughput counts octets.size() bytes for every pass.
+    if (ecrivain.Octets().size() != octets.size())
+        return "document written with an unexpected size";
+    return nullptr;
+}
+
+// One timed reading, against the generated document. Only sizes are compared: the check is made
+// inside the timed loop and must stay negligible there.
+const char* DefautLecture(const LectureDocument& lecture, const DocumentCircuit& attendu)
+{
+    if (lecture.Issue != IssueLecture::Lu)
+        return "document not read";
+    // Components of a type that is not loaded are dropped, and the issue is still Lu.
+    if (!lecture.ComposantsInconnus.empty())
+        return "document read without the components of unknown type";
+    const DocumentCircuit& lu = lecture.Document;
+    if (lu.Liste_Composant.size() != attendu.Liste_Composant.size() ||
+        lu.Liste_Piste.size() != attendu.Liste_Piste.size() ||
+        lu.Liste_TexteCuivre.size() != attendu.Liste_TexteCuivre.size())
+        return "document read with an unexpected number of objects";
+    return nullptr;
+}
+
+// Marks the benchmark as failed and returns false when the generated document was refused by the
+// writer; the benchmark then returns before its loop.
+bool VerifierDocument(benchmark::State& state, const GrandDocument& grand)
+{
+    const char* const defaut = DefautEcriture(grand.erreur);
+    if (defaut == nullptr)
+        return true;
+    state.SkipWithError(defaut);
+    return false;
 }
 
 // The floor: one pass over the bytes, counting the item separators.
@@ -109,15 +169,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / tours;
 }
 
-// Runs the measured loop and reports the time of one pass against the floor.
+// Runs the measured loop and reports the time of one pass against the floor. travail does one pass
+// and returns nullptr, or the reason why the pass was not whole: the benchmark then fails at once,
+// without any figure.
 template <class Travail>
 void Mesurer(benchmark::State& state, const std::string& octets, Travail travail)
 {
-    // The clock spans the whole benchmark loop, so its small per-iteration overhead is included in
-    // parPassage.
+    // The clock spans the whole benchmark loop, so its small per-iteration overhead and the check
+    // of each pass are included in parPassage.
     const auto debut = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        travail();
+    for (auto _ : state) {
+        if (const char* const defaut = travail()) {
+            // SkipWithError does not end a ranged-for loop by itself.
+            state.SkipWithError(defaut);
+            return;
+        }
+    }
     const double parPassage =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / state.iterations();
     const double plancher = TempsParcours(octets);
@@ -133,7 +200,10 @@
 
 static void BM_DocumentParcoursPlancher(benchmark::State& state)
 {
-    const std::string& octets = Document().octets;
+    const GrandDocument& grand = Document();
+    if (!VerifierDocument(state, grand))
+        return;
+    const std::string& octets = grand.octets;
     for (auto _ : state) {
         const auto virgules = std::count(octets.begin(), octets.end(), ',');
         benchmark::DoNotOptimize(virgules);
@@ -145,11 +215,14 @@
 static void BM_DocumentEcriture(benchmark::State& state)
 {
     const GrandDocument& grand = Document();
+    if (!VerifierDocument(state, grand))
+        return;
     Mesurer(state, grand.octets, [&] {
         // A new writer each pass, so bytes from earlier passes never accumulate.
         EcrivainItems ecrivain;
         EcrireDocument(ecrivain, grand.document, false);
         benchmark::DoNotOptimize(ecrivain.Octets().data());
+        return DefautPassage(ecrivain, grand.octets);
     });
 }
 BENCHMARK(BM_DocumentEcriture)->Unit(benchmark::kMicrosecond);
@@ -157,15 +230,15 @@
 static void BM_DocumentLecture(benchmark::State& state)
 {
     const GrandDocument& grand = Document();
+    if (!VerifierDocument(state, grand))
+        return;
     const Langue langue;
     BoiteMuette boite;
     Mesurer(state, grand.octets, [&] {
+        // Reading against the generated types, so that no component may be dropped.
         const LectureDocument lecture = LireDocument(grand.octets, grand.types, langue, boite);
-        // Reading against the generated types; anything other than IssueLecture::Lu marks the
-        // benchmark as failed.
-        if (lecture.Issue != IssueLecture::Lu)
-            state.SkipWithError("document not read");
         benchmark::DoNotOptimize(lecture.Document.Liste_Piste.data());
+        return DefautLecture(lecture, grand.document);
     });
 }
 BENCHMARK(BM_DocumentLecture)->Unit(benchmark::kMicrosecond);
